The curtain works out its size and resting position once, before its first transition, and keeps them for good. If the window is resized or the device rotates afterwards, later transitions still use the old measurements, and the solid band can be too short or too narrow to hide the level behind it. Every transition should start with a curtain that fits the screen as it is at that moment, with `Size()` and `Center()` reporting the fitted values. If the screen is unchanged, or the window reports no pixels, the existing layout should stay.

The curtain has one job, which is to hide everything while the game switches between menu and level. `Init` derives its dimensions from `ReferenceResolution()`, `PixelSize()` and the tablet flag, and stores them in `size` and `center`. All four transitions run `Init` only while `isInited` is false, so the screen is measured once and every later transition reuses that result.

The canvas does not stay fixed in the same way. It scales with the screen, and with a match of 0 it keeps the reference width and lets the height in canvas units follow the shape of the window. Once the window changes shape, the canvas has a new height and the image still has the old size delta. The two are sure to agree only at the moment `Init` runs.

Take a reference of 1080 x 1920, a phone screen of 1080 x 1920 and a gradient whose solid band runs from 0.2 to 0.6. `Init` gives a size of 1090 x 4800 and a centre at y = -480, so the band is 1920 units tall and covers the canvas exactly. If the window then becomes 1080 x 2400, the canvas is 2400 units tall and the band is still 1920. At rest, 240 units at the top and another 240 at the bottom lie outside the solid band. Measured again, the size is 1090 x 6000 and the centre is y = -600, and the band is 2400 units tall as it should be.

The tablet branch fails sideways instead. A 1536 x 2048 tablet gets a width of 1440 plus the extra 10. If the window becomes 2048 x 2048 and still counts as a tablet, the canvas is 1920 units wide. An image 1450 wide then leaves 235 units bare on each side, whatever the gradient looks like. A new measurement gives 1930.

The natural time to measure again is the start of a transition. Every transition sets its own starting position through `Begin`, so a new size or centre can take effect there without a visible jump in the middle of a movement. It also suits how the game uses the curtain: the bootstrap covers the screen with `SlideHide(false, ...)` and later calls `SlideReveal(true, {})`, and the window may well change between those two calls.

The obvious shortcut is to call `Init` again whenever the screen differs, but I do not want that. `Init` also samples the texture, rebuilds the strips and logs the error about a band without height. Objects destroyed during a frame stay until the end of that frame, so old and new strips could be drawn together and darken the soft edges. The error would also be repeated on each resize. None of that work depends on the screen.

The strips need no attention, because their anchors are fractions of the image and their size deltas are zero. When the image gets a new size delta, `RectTransform` lays out its children again and the strips stretch along with it. Only three values follow the screen: the canvas match, the image size and the centre. I therefore separate the measuring from the rest of `Init` and let both the first layout and the later refits use the same calculation, so the two cannot drift apart.

The class declaration stays as it is, so the shared work goes into file-local functions. `MeasureLayout` returns the three values, `ApplyLayout` writes the match and the size delta, and `RefitLayout` decides whether anything has to happen. `RefitLayout` receives `size` and `center` by reference, because those members are what the transitions and the public accessors read.

No extra record of the last screen is needed, since the stored `size` already serves as one. If a new measurement gives the same size, `RefitLayout` returns without touching the canvas or the image. The same inputs go through the same arithmetic, so an exact comparison is sound here and needs no tolerance. A switch of the tablet flag is caught as well: the phone and tablet formulas agree only when the screen has the shape of the reference, and in that case both match values give the same scale.

The tablet flag deserves a thought of its own, because it depends on a `UIController` that may not exist yet when a curtain first runs. Without a controller the curtain is laid out as on a phone. If a controller is present by the next transition and reports a tablet, the curtain now takes the tablet layout. On a 1536 x 2048 screen that means moving from 1080 x 1440 canvas units to 1440 x 1920, and the band covers the screen under either rule.

Order matters around `Begin`. The refit has to come first, because `size` and `center` are evaluated as arguments to that call. If a previous slide is still running, `Begin` completes it, which moves the image to the old end position for a moment, and then sets the new starting position. All of this happens within one call, so the old position is never drawn. `SlideHide` and `SlideReveal` also read their end positions after the refit, so both ends of a slide belong to the same layout.

Two cases must leave the curtain alone. When `Init` finds no canvas or image, it logs that the curtain stays empty and `size` remains zero, so the refit skips any curtain whose width is zero. A successful layout always includes `ExtraWidth`, which makes the width a safe sign. The other case is a window that reports no pixels, perhaps because it is minimised. Dividing by that would produce an infinite, zero or NaN size, so the last good layout is kept until a later transition finds a real screen.

A resize while a transition is running, or while the curtain rests over the screen, is picked up when the next transition starts. Following the window continuously would need a per-frame hook, which the class does not declare, and would have to redirect a moving tween. That is a larger feature than the fault at hand, so I leave it out.

Tests should run one transition, change the runtime's screen size and start another, for the slides and the fades alike. With the numbers above, `Size()` should go from 1090 x 4800 to 1090 x 6000 and `Center()` from -480 to -600, allowing for float rounding, and `SlideHide` should start at the new height. A second transition on an unchanged screen should leave both values as they were. I would also check that the strip objects are the same ones after a refit, and that a zero-sized screen keeps the earlier layout.

@@ -2,6 +2,8 @@
  * Builds a gradient curtain from JSON or from parts made by code, sizes it to the canvas, and
  * moves or fades it on request. Create checks the layout and passes the parts to Configure; the
  * first transition then runs Init, which works out the size, the resting position and the strips.
+ * Each transition measures the screen again before it starts and refits the image when the result
+ * differs; the strips are anchored to the image and stretch with it, so they are built only once.
  * The four transitions share one path: Begin settles the previous tween and sets the starting
  * state, and Run attaches the completion work and stores the new tween in `transition`. Init
  * leaves the object inactive, so it has to come before Begin, which activates it.
@@ -26,6 +28,72 @@
 #include <vector>
 
 namespace Kelvarin {
+
+namespace {
+
+// The values that follow the screen. The texture and the strips depend on the gradient alone.
+struct CurtainLayout {
+    float match = 0.0f;  // for the canvas: 0 keeps the reference width, 1 the reference height
+    Engine::Vector2 size{0.0f};
+    Engine::Vector2 center{0.0f};
+};
+
+// Works out the layout for the screen as it is now; changes nothing.
+CurtainLayout MeasureLayout(const Engine::Canvas& canvas, const Gradient& gradient) {
+    // Without a controller the curtain is laid out as on a phone.
+    const UIController* controller = UIController::TryInstance();
+    const bool tablet = controller != nullptr && controller->IsTablet();
+    const Engine::Vector2 reference = canvas.ReferenceResolution();
+    const Engine::Vector2 pixels = canvas.PixelSize();
+    float width = reference.x;
+    float height = reference.y;
+    // One reference side is kept and the other follows the screen's shape. With a 1080 x 1920
+    // reference, a 1536 x 2048 tablet gets 1440 x 1920 and a 1080 x 2400 phone gets 1080 x 2400.
+    if (tablet) {
+        width = height * (pixels.x / pixels.y);
+    } else {
+        height = width * (pixels.y / pixels.x);
+    }
+
+    CurtainLayout layout;
+    // The canvas keeps the same side fixed, so the computed size is the canvas's own.
+    layout.match = tablet ? 1.0f : 0.0f;
+    // The image is stretched until its band alone is as tall as the screen: a band from 0.2 to 0.6
+    // on a height of 1920 gives 1920 / 0.4 = 4800. The fallback of 1 avoids dividing by zero.
+    const auto [a, b] = BlackFadeBehavior::SolidBand(gradient);
+    const float bandHeight = b > a ? b - a : 1.0f;
+    layout.size = Engine::Vector2(width + BlackFadeBehavior::ExtraWidth, height / bandHeight);
+    // Gradient time runs downwards and y upwards. For the band 0.2 to 0.6 its middle, 0.4, lies
+    // 0.1 * 4800 = 480 above the image's middle, so the image rests at y = -480 to centre the
+    // band.
+    layout.center = Engine::Vector2(0.0f, ((a + b) * 0.5f - 0.5f) * layout.size.y);
+    return layout;
+}
+
+void ApplyLayout(const CurtainLayout& layout, Engine::Canvas& canvas, Engine::RectTransform& rect) {
+    canvas.SetMatchWidthOrHeight(layout.match);
+    rect.SetSizeDelta(layout.size);
+}
+
+// Fits a curtain that is already laid out to the present screen and updates `size` and `center`.
+// The image's position is left to Begin, which every transition calls next.
+void RefitLayout(Engine::Canvas* canvas, Engine::RectTransform* rect, const Gradient& gradient, Engine::Vector2& size,
+                 Engine::Vector2& center) {
+    // A laid out curtain is at least ExtraWidth wide. Without a width, Init found parts missing
+    // and the curtain stays empty.
+    if (canvas == nullptr || rect == nullptr || size.x <= 0.0f) return;
+    // A window without pixels has no shape to follow, so the last layout is kept.
+    const Engine::Vector2 pixels = canvas->PixelSize();
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+    const CurtainLayout layout = MeasureLayout(*canvas, gradient);
+    // The same screen gives exactly the same numbers, so no tolerance is needed.
+    if (layout.size.x == size.x && layout.size.y == size.y) return;
+    ApplyLayout(layout, *canvas, *rect);
+    size = layout.size;
+    center = layout.center;
+}
+
+}  // namespace
 
 BlackFadeBehavior* BlackFadeBehavior::Create(const nlohmann::json& description, Engine::Transform* parent) {
     if (!description.is_object() || !description.contains("layout")) {
@@ -103,37 +171,20 @@
         GetGameObject().SetActive(false);
         return;
     }
-    // Without a controller the curtain is laid out as on a phone.
-    const UIController* controller = UIController::TryInstance();
-    const bool tablet = controller != nullptr && controller->IsTablet();
-    const Engine::Vector2 reference = c->ReferenceResolution();
-    const Engine::Vector2 pixels = c->PixelSize();
-    float width = reference.x;
-    float height = reference.y;
-    // One reference side is kept and the other follows the screen's shape. With a 1080 x 1920
-    // reference, a 1536 x 2048 tablet gets 1440 x 1920 and a 1080 x 2400 phone gets 1080 x 2400.
-    if (tablet) {
-        width = height * (pixels.x / pixels.y);
-    } else {
-        height = width * (pixels.y / pixels.x);
-    }
-    // The canvas keeps the same side fixed, so the computed size is the canvas's own.
-    c->SetMatchWidthOrHeight(tablet ? 1.0f : 0.0f);
-
+    // Reported here and not while measuring, so a refit does not repeat it.
     const auto [a, b] = SolidBand(gradient);
     if (b <= a) {
         Engine::Log::ErrorF("[Black Fade]: The gradient of {} has a solid band without height; the curtain covers the screen as it is",
                             GetGameObject().Name());
     }
-    // The image is stretched until its band alone is as tall as the screen: a band from 0.2 to 0.6
-    // on a height of 1920 gives 1920 / 0.4 = 4800. The fallback of 1 avoids dividing by zero.
-    const float bandHeight = b > a ? b - a : 1.0f;
-    size = Engine::Vector2(width + ExtraWidth, height / bandHeight);
+    const CurtainLayout layout = MeasureLayout(*c, gradient);
+    size = layout.size;
+    center = layout.center;
     // With both anchors at the parent's middle, the size delta is the real size and the anchored
     // position is the offset from that middle.
     rect->SetAnchors(Engine::Vector2(0.5f), Engine::Vector2(0.5f));
     rect->SetPivot(Engine::Vector2(0.5f));
-    rect->SetSizeDelta(size);
+    ApplyLayout(layout, *c, *rect);
     rect->SetAnchoredPosition({0.0f, size.y});
 
     for (int j = 0; j < TextureHeight; ++j) {
@@ -142,10 +193,6 @@
     }
     BuildStrips();
 
-    // Gradient time runs downwards and y upwards. For the band 0.2 to 0.6 its middle, 0.4, lies
-    // 0.1 * 4800 = 480 above the image's middle, so the image rests at y = -480 to centre the
-    // band.
-    center = Engine::Vector2(0.0f, ((a + b) * 0.5f - 0.5f) * size.y);
     GetGameObject().SetActive(false);
 }
 
@@ -223,6 +270,8 @@
 
 void BlackFadeBehavior::SlideHide(bool disable, std::function<void()> onComplete) {
     if (!isInited) Init();  // the start position needs the size
+    // The screen may have changed since the curtain was last laid out.
+    RefitLayout(canvas.Get(), image.Get(), gradient, size, center);
     // Opacity goes back to 1 because an earlier Reveal leaves the group at 0.
     Begin({0.0f, size.y}, 1.0f);
     if (!image) {
@@ -236,6 +285,8 @@
 
 void BlackFadeBehavior::SlideReveal(bool disable, std::function<void()> onComplete) {
     if (!isInited) Init();  // the start position needs the size
+    // The screen may have changed while the curtain covered it.
+    RefitLayout(canvas.Get(), image.Get(), gradient, size, center);
     // The start is set outright, so this works the same whether the screen was covered by a slide
     // or by a fade.
     Begin(center, 1.0f);
@@ -248,6 +299,8 @@
 
 void BlackFadeBehavior::Hide(bool disable, std::function<void()> onComplete) {
     if (!isInited) Init();  // the start position needs the size
+    // The screen may have changed since the curtain was last laid out.
+    RefitLayout(canvas.Get(), image.Get(), gradient, size, center);
     // An earlier slide may have left the image above or below the screen, so it is put at the
     // centre, still transparent, before fading in.
     Begin(center, 0.0f);
@@ -260,6 +313,8 @@
 
 void BlackFadeBehavior::Reveal(bool disable, std::function<void()> onComplete) {
     if (!isInited) Init();  // the start position needs the size
+    // The screen may have changed while the curtain covered it.
+    RefitLayout(canvas.Get(), image.Get(), gradient, size, center);
     Begin(center, 1.0f);
     // The fades depend on the canvas group and not on the image, so that is what decides between a
     // tween and a plain wait.
